The backdrop comparison in the loading screens tests depends on whatever environment it is started from. If KV_MENU_FRESH_BACKDROP is already set in the calling shell, the run meant to use the kept backdrop inherits it. Both runs then draw the backdrop afresh, so the comparison no longer tests the kept copy. Afterwards the caller's value is gone for the rest of the test program. The comparison should give the same verdict whether or not the variable is set beforehand, and should leave the variable as it found it, even when a run ends early.

The comparison makes two runs of the game: one that should lay the backdrop back from its kept copy, and one that should draw it on every frame. The switch between them is KV_MENU_FRESH_BACKDROP, which the second run gets through setenv. The first run is started without touching the variable, so it takes whatever the test program inherited. The game is started as a child process of the test, so an exported value reaches it.

Suppose the developer has exported KV_MENU_FRESH_BACKDROP=1 while looking at the menu by hand. Under the present lines the run named backdrop_kept sees "1", exactly as backdrop_fresh does, and both draw the backdrop the long way. The check that the kept log lacks "backdrop is drawn afresh" then most likely fails, although nothing is wrong with the game. The picture comparison itself has lost its meaning, because it sets one fresh run against another. With the variable unset, the present lines behave as intended.

The clean-up has a related fault. The present code calls unsetenv after the second run, whatever was there before, so an inherited "1" becomes no value at all for later tests in the same process. If that run throws, unsetenv is skipped, and "1" stays behind even when the variable was unset at the start. Both are the same mistake: the test changes process-wide state without remembering what it found.

I want a small scoped class that records the previous value, applies the requested one and restores the old one in its destructor. Calling unsetenv before the first run would make that run correct, but it would still discard the caller's value. Saving and restoring by hand around both runs would need the restoring code on every way out, including the ASSERT on the second game directory, which returns from the test between the two runs. A destructor covers normal returns and exceptions that unwind the stack alike.

The narrowest place for that object is the run lambda, so the lambda takes the wanted value as a further argument: nullptr for the kept run and "1" for the fresh run. The setting then lasts for one run, and each call states which backdrop it asks for. With an inherited "1", the first run now starts with the variable unset, the second starts with "1", and "1" is back after each of them. With nothing inherited, the two runs see no value and "1", as they do today, and the variable is unset again afterwards.

Unset and set-to-something have to remain distinct, because the game may well look only at whether the variable exists. I therefore keep the previous value in a std::optional<std::string>. It has to be a copy, since the pointer from getenv may not survive a later setenv. Copying the guard would restore the value twice, so copy construction and assignment are deleted.

The present ASSERT_EQ on setenv should not lose its force. The lambda returns a RunResult, and gtest's fatal assertions only work in functions returning void, so the check inside it has to be EXPECT_TRUE on the guard's ok(). A failed change of the environment still fails the test, although the run goes ahead first. The same check now also covers the unsetting for the kept run, which has no counterpart today.

The restoring deserves a test of its own that needs neither a display nor a run of the game. It should first play a caller who has set the variable to "0": inside a scope that asks for no value, getenv returns null; inside one that asks for "1", it returns "1"; after each scope it returns "0" again. It should then play a caller without the variable and check that a scope with "1" leaves it unset. The outer settings in that test use the same class, so the test puts the real environment back as well. The two game runs keep their existing log checks, which confirm that the right backdrop was used.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/png.h"
 #include "support/pixels.h"
@@ -43,7 +45,48 @@
     return n;
 }
 
+// An environment variable set to VALUE (null: not set at all) while this object lives, for the
+// runs started meanwhile; what the caller had comes back at the end, on every way out.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ok_ = (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+    }
+    ~EnvironmentSetting() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+    bool ok_ = false;
+};
+
+constexpr const char* kFreshBackdrop = "KV_MENU_FRESH_BACKDROP";
+
 }  // namespace
+
+TEST(LoadingScreensEnvironment, TheCallersBackdropSwitchComesBackAfterEachSetting) {
+    {
+        const EnvironmentSetting callers(kFreshBackdrop, "0");
+        for (const char* value : {static_cast<const char*>(nullptr), "1"}) {
+            {
+                const EnvironmentSetting during(kFreshBackdrop, value);
+                EXPECT_TRUE(during.ok());
+                EXPECT_STREQ(std::getenv(kFreshBackdrop), value);
+            }
+            EXPECT_STREQ(std::getenv(kFreshBackdrop), "0");
+        }
+    }
+    const EnvironmentSetting callers(kFreshBackdrop, nullptr);
+    { const EnvironmentSetting during(kFreshBackdrop, "1"); }
+    EXPECT_STREQ(std::getenv(kFreshBackdrop), nullptr);
+}
 
 TEST_F(LoadingScreens, OneModelThenOneTileAFrameThenTheBriefing) {
     write_profiles(g, {pilot("LOADER", "ONE", 0)});
@@ -104,7 +147,10 @@
     Keys s;
     s.press(5, "ENTER").press(25, "ENTER").press(45, "ENTER");
     const std::vector<long> frames = {20, 30, 46, 60, 95, 121, 122, 135};
-    auto run = [&](GameDir& dir, const std::string& name) {
+    // FRESH is the backdrop switch of this run alone, whatever the caller's environment holds.
+    auto run = [&](GameDir& dir, const std::string& name, const char* fresh) {
+        const EnvironmentSetting backdrop(kFreshBackdrop, fresh);
+        EXPECT_TRUE(backdrop.ok()) << name << ": the environment could not be changed";
         dir.without_profiles();
         write_profiles(dir, {pilot("LOADER", "ONE", 0)});
         Play p{.name = name, .script = s.text, .frames = 140};
@@ -112,12 +158,10 @@
         for (const auto& shot : p.shots) fs::remove(screenshots_dir() / shot.second);
         return dir.play(p);
     };
-    const RunResult kept = run(g, "backdrop_kept");
+    const RunResult kept = run(g, "backdrop_kept", nullptr);
     GameDir other;
     ASSERT_TRUE(other.ok());
-    ASSERT_EQ(setenv("KV_MENU_FRESH_BACKDROP", "1", 1), 0);
-    const RunResult fresh = run(other, "backdrop_fresh");
-    unsetenv("KV_MENU_FRESH_BACKDROP");
+    const RunResult fresh = run(other, "backdrop_fresh", "1");
     ASSERT_EQ(kept.status, 0) << kept.log();
     ASSERT_EQ(fresh.status, 0) << fresh.log();
     EXPECT_EQ(kept.log().find("backdrop is drawn afresh"), std::string::npos);
